Filters::Blur destroys the picture when the first work target is also the source or the destination: the result comes out black. Blurring a target in place should work for both uses, so that callers need no spare target. Calls with separate targets must keep their result.

Filters::Blur always starts with ScaleTo from source to workA and always ends with ScaleTo from workA to destination. When source is workA, the first copy names one target as both input and output. Direct3D 11 does not let a shader read a resource that is bound as the current output: it puts a null view in its place, and sampling that gives zeros. The copy therefore overwrites the image with black before the first VerticalBlur reads it. When destination is workA, the pairs run correctly, but the last copy wipes their finished result in the same way.

Neither copy has any work to do in these cases. The loop reads its input from workA, and HorizontalBlur writes each pair's result back to workA, so an image that starts or ends there is already in the right place. I therefore skip the first copy when source equals workA, and the last one when destination equals workA. I considered putting the check in ScaleTo, but other passes call that function directly and may expect destination to be bound afterwards, so I keep the decision in Blur. In-place blurring is a realistic need: GlowProcess already blurs HalfTarget0 through HalfTarget1 and back by calling the two blur directions itself.

Take source and workA as HalfTarget0, workB as HalfTarget1, destination as ScratchTargetA and a count of 1. Today this makes four draws and ScratchTargetA ends up black; afterwards it makes three draws and holds the blurred image. With SceneTarget as source and HalfTarget0 as both workA and destination, today's fourth draw blackens HalfTarget0, while the new code stops after the third with the result intact. If all three are HalfTarget0 and the count is 0, nothing is drawn and the image stays as it is. workA and workB must still differ.

The comment above the loop counts six draws for a count of 2, which now holds only when both copies run, so its wording has to change too. Tests should cover source as workA, destination as workA, and both together, and check that the output is not black. A count of 0 isolates the copies from the blur, and a call with four distinct targets should still give the same pixels as before.

@@ -90,16 +90,22 @@
                    TextureTargetsEnum workB, TextureTargetsEnum destination, RenderManagers* managers, int count)
 {
     RenderTargetManager* targets = managers->TargetManager;
-    ScaleTo(context, source, workA, managers);
+    // A target cannot be copied onto itself: Direct3D 11 binds null in place of a view of the
+    // current output, so the draw would read zeros and wipe the image. A source that is workA
+    // already holds the image where the pairs read it.
+    if (source != workA)
+        ScaleTo(context, source, workA, managers);
     // Each pair goes from workA to workB and back, so the result always ends in workA; the two
-    // must be different targets. A count of 2 makes six draws with the copies, and a count of 0
-    // leaves just the two copies.
+    // must be different targets. When both copies run, a count of 2 makes six draws, and a count
+    // of 0 leaves just the two copies.
     for (int i = 0; i < count; ++i)
     {
         VerticalBlur(context, workA, workB, managers, targets->GetTextureHeight(workA));
         HorizontalBlur(context, workB, workA, managers, targets->GetTextureWidth(workB));
     }
-    ScaleTo(context, workA, destination, managers);
+    // For the same reason the result stays where it is when workA is the destination as well.
+    if (destination != workA)
+        ScaleTo(context, workA, destination, managers);
 }
 
 void Filters::ShaderToyTest(ID3D11DeviceContext* context, TextureTargetsEnum source, TextureTargetsEnum destination,
